When publishing fails after the current version has been backed up, the failed attempt still costs history. The oldest backup has already been deleted, and the retry makes a second copy of the same version, which pushes out another old one. A few failed attempts can therefore fill the backup folder with identical copies. We want a failed publication to delete no older backup, and a new attempt to keep using the newest backup when it already holds exactly the version being replaced. The reported backup name should then be that existing copy. After a successful replacement, the backup limit must still apply.

PublishFile currently does three things in a fixed order when the target exists: it copies the target to the next number, it removes the oldest copies beyond maxBackups, and only then does it open the QSaveFile and write. The trimming therefore happens before anyone knows whether the new bytes will reach the target. If open, write or commit fails, the function returns the error that says the old version stays in place, which is true of the target. By then, however, an old backup may already be gone, although nothing was published in exchange for it.

The retry makes this worse. The copy made by the failed attempt stays on disk, and the next call computes numbers.last() + 1 without looking at what the newest copy contains. The target has not changed since the failure, so the new copy has the same bytes as the previous one. It still counts as a full backup in the excess calculation, so it takes the place of a version that really was different.

An example with maxBackups at 3 shows the loss. Suppose R.ini holds v4, and R.ini.1, R.ini.2 and R.ini.3 hold v1, v2 and v3. A failed attempt today creates R.ini.4 with v4 and removes R.ini.1. A successful retry creates R.ini.5, again with v4, and removes R.ini.2. What remains is v3, v4 and v4. With the new order, the failed attempt creates R.ini.4 and removes nothing. The retry finds that R.ini.4 equals the target, reuses it, writes the new content and then removes R.ini.1, so v2, v3 and v4 remain.

Two changes are needed, because neither is enough alone. Moving the trimming after the commit protects the old copies during a failure, but duplicates would still pile up and push them out at the next success. Reusing the newest copy prevents the duplicates, but the first failed attempt would still delete an old version. I considered deleting the fresh copy when the write fails, which would also avoid the duplicate. The existing comment says deliberately that the backup stays in place, and I prefer not to delete a good copy just after a disk operation has gone wrong.

The reuse test compares bytes, not dates or sizes alone, because a wrong match would mean replacing a version that has no backup. SameContent returns false when either file cannot be opened or when the sizes differ. It also checks that the first read returned as many bytes as the file's size, so that two failed reads giving empty arrays do not pass as equal for a non-empty file. Any doubt therefore leads to an ordinary new copy, as today. Reading both files whole is acceptable, since a results store is limited to 256 KiB by MaxResultsStoreBytes, and the upload probably checks that before publishing. Both QFile objects are closed when the helper returns, before the QSaveFile replaces the target.

Only the newest number is compared. BackupNumbers returns its list in ascending order, so numbers.last() is the copy a failed attempt would have left. Searching older copies would be wrong: if the published content goes back to an earlier version, reusing an old low number would put it first in line for trimming, and the order of the numbers would no longer follow the order of the publications.

The numbers list has to live outside the block that tests for the target, because trimming now needs it after the commit. A new number is appended to it, so its size is the real count of copies and the old + 1 disappears from the excess formula. When there is no previous version the list stays empty and nothing is trimmed, as now. The lower bound qMax(1, maxBackups) stays, so the copy just made or reused is always kept.

Callers will notice two things. After a failure the folder can hold one copy more than maxBackups until a publication succeeds, and further attempts on the same version do not add to it. Also, if the same content is successfully published three times in a row, the third call reports the existing backup in backupName instead of creating another number. That name still designates a copy of the previous version, so its meaning holds. SiteHandler relies on the default limit and needs no change.

A test should publish distinct contents up to a limit of 3, make the write fail while the copy still succeeds, and check that every earlier backup survives. It should then let the retry succeed and check the reused name and the three remaining versions. Forcing that failure portably needs some care; a read-only target is probably the simplest way. Publishing the same bytes three times covers the reuse without any failure, and distinct contents should keep getting consecutive numbers.

@@ -1,7 +1,9 @@
 /*
- * Publishes a file by first copying the current version to the next numbered backup and trimming
- * the oldest backups. Only then does it write the new bytes through QSaveFile. BackupNumbers
- * supplies the existing numbers, used both for the next name and for the trimming.
+ * Publishes a file by first making sure that a numbered backup holds the current version: the
+ * newest backup when it already has the same bytes, otherwise a copy under the next number. Only
+ * then does it write the new bytes through QSaveFile, and once they are in place it trims the
+ * oldest backups. BackupNumbers supplies the existing numbers, used both for the backup's name
+ * and for the trimming.
  */
 #include "ResultsUpload.h"
 
@@ -15,6 +17,11 @@
 namespace kestrava::site {
 
 namespace {
+
+QString BackupName(const QString &fileName, int number)
+{
+    return fileName + u'.' + QString::number(number);
+}
 
 // Numbers N of the existing "fileName.N" copies, ascending.
 QList<int> BackupNumbers(const QDir &dir, const QString &fileName)
@@ -34,6 +41,27 @@
     return numbers;
 }
 
+// Whether both files can be read and hold the same bytes. Any doubt counts as a difference, so
+// that the caller makes a fresh copy.
+bool SameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    const QByteArray content = first.readAll();
+    return content.size() == first.size() && content == second.readAll();
+}
+
+// Removes the oldest of the copies `numbers` (ascending) beyond the `maxBackups` most recent.
+void TrimBackups(const QDir &dir, const QString &fileName, const QList<int> &numbers, int maxBackups)
+{
+    const qsizetype excess = numbers.size() - qMax(1, maxBackups);
+    for (qsizetype i = 0; i < excess; ++i)
+        QFile::remove(dir.filePath(BackupName(fileName, numbers.at(i))));
+}
+
 } // namespace
 
 PublishOutcome PublishFile(
@@ -47,31 +75,35 @@
     }
     const QString target = dir.filePath(fileName);
 
+    QList<int> numbers; // stays empty when there is no previous version
     if (QFile::exists(target)) {
-        const QList<int> numbers = BackupNumbers(dir, fileName);
-        const int next = numbers.isEmpty() ? 1 : numbers.last() + 1;
-        const QString backupName = fileName + u'.' + QString::number(next);
-        if (!QFile::copy(target, dir.filePath(backupName))) {
+        numbers = BackupNumbers(dir, fileName);
+        // An attempt that failed to write left its copy behind: a second copy of the same version
+        // would only push an older one out.
+        const bool reused = !numbers.isEmpty()
+            && SameContent(target, dir.filePath(BackupName(fileName, numbers.last())));
+        if (!reused)
+            numbers.append(numbers.isEmpty() ? 1 : numbers.last() + 1);
+        const QString backupName = BackupName(fileName, numbers.last());
+        if (!reused && !QFile::copy(target, dir.filePath(backupName))) {
             outcome.error
                 = QStringLiteral("La copie de sauvegarde de la version publiée a échoué : rien n'a été "
                                  "remplacé.");
             return outcome;
         }
         outcome.backupName = backupName;
-        // Oldest copies go once there are too many: the folder must not grow without end.
-        const qsizetype excess = numbers.size() + 1 - qMax(1, maxBackups);
-        for (qsizetype i = 0; i < excess; ++i)
-            QFile::remove(dir.filePath(fileName + u'.' + QString::number(numbers.at(i))));
     }
 
     QSaveFile file(target);
-    // A failed open, write or commit leaves the target as it was, while the backup made above
-    // stays in place.
+    // A failed open, write or commit leaves the target as it was. The backup above stays in place
+    // for the next attempt to reuse, and no older one has been trimmed yet.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         outcome.error
             = QStringLiteral("L'écriture du fichier publié a échoué : l'ancienne version reste en place.");
         return outcome;
     }
+    // Oldest copies go once there are too many: the folder must not grow without end.
+    TrimBackups(dir, fileName, numbers, maxBackups);
     outcome.ok = true;
     return outcome;
 }
